The layout tests compare whole pictures, but a mismatch does not say which pixel is wrong. The wrapped pictures are also all drawn from the top-left corner, so a continuation line that starts at the wrong column or row at any other position would go unnoticed. Picture mismatches should report where the first difference lies. Wrapped text should also be checked when it is placed to the right, lower down, partly or wholly above the top edge, and with lines stacked upwards. These checks, and those of clipped single lines, should confirm that no ink lands outside the text's box.

The wrapping tests that compare pictures all rest on one idea: render the text wrapped, then let `expected` draw each anticipated line unwrapped, and compare the two buffers. The idea is sound, but it has two weaknesses. A failing comparison says almost nothing, and `expected` can only build pictures whose first line is at (0, 0).

The first weakness comes from comparing with `EXPECT_EQ` on two `std::vector<uint8_t>` objects. GoogleTest prints only the first 32 elements of a long container, which is eight pixels of row 0. Those bytes are often zero in both pictures, because the top rows of a line usually lie above the ink. The right-to-left test is worse: it wraps `std::equal` in `EXPECT_TRUE`, so a failure prints only that the result is false.

The second weakness is in the loop inside `expected`. It passes 0 as x and `static_cast<int32_t>(k) * spacing` as y. No picture built with it can therefore tell whether the second line of wrapped text starts at the caller's x or at column 0, since both are the same place. The same goes for the caller's y.

The header says that text is wrapped to the width right of x, so placement is part of what callers rely on. I want the picture checks to cover it. More pictures also mean more possible mismatches, which is why I deal with the failure message at the same time.

For the message I write one `samePicture` template that takes either two `Canvas` objects or two `LineBitmap` objects. Both have `width`, `height` and an indexable `pixels` member, so `&actual.pixels[0]` works for the vector and for the `unique_ptr` to an array alike. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and needs no custom macro.

Take a canvas that differs from the wanted picture only at column 3 of row 31. Today the output shows bytes from row 0, which are equal on both sides, and I would have to dump the buffers to find the fault. With `samePicture` the message gives one differing pixel, the position (3, 31), and the four bytes found and wanted there. Since 31 is one row below the second line's start at a spacing of 30, the position already suggests which line is wrong.

`samePicture` compares the sizes before it reads any pixel. For the line bitmaps this also makes the check slightly stricter: the `std::equal` calls take their length from one bitmap and never compare the heights. Both bitmaps are made at height 24, so the stricter check should hold. The existing `ASSERT_EQ` on the widths stays.

`expected` gets x and y as trailing parameters that default to 0, so the calls that want the top-left corner keep their form. I also make it fail when the picture it built is blank. Without that, a renderer that draws nothing would satisfy every comparison, because both sides would be all zero.

One limit of this method remains: both pictures come from the same renderer. If single and wrapped drawing misplaced a line in the same way, they would still agree. I therefore add `Canvas::inkWithin`, which checks that every pixel outside a given rectangle is still zero and names the first stray one. The rectangle comes from the measured width and the 24-row height, not from another drawing.

For placement, the main case uses a canvas `20 + w7` wide with the text at x = 20. That leaves exactly `w7` columns, so "one two three" breaks after "two" and "three" must start at column 20. If it started at column 0 instead, both `samePicture` and `inkWithin` would fail. At y = 0 I also check the reported size, `w7` by 54, because the existing checks establish that the offset x is not counted. I repeat the case at y = 12 but check only the line count and the picture there, since how y enters the reported height of wrapped text still has to be checked.

Above the top edge there are two different situations. At y = -10 the first line loses its top ten rows and fourteen remain, while the second line starts at row 20. At y = -30 the first line covers rows -30 to -7, so it is entirely off the canvas and the second starts at row 0. The canvas must then equal a picture of "three" alone, yet the line count must still be 2.

Negative spacing gets a picture as well. I start at y = 30 with a spacing of -30, so the first line covers rows 30 to 53 and the second rows 0 to 23. The lines do not overlap, so the result does not depend on the order in which they are blended. It must match "three" above "one two" at a spacing of 30, which is an independent way to describe the same canvas.

I considered checking the single line at x = -10 by comparing it with an unshifted picture from column 10 on. `LineInk` describes blending in groups of four pixels counted from the row's start, so a shifted row could probably round differently at its edges. A byte comparison would then be too strict. For the clipped single lines I check instead that there is some ink and that it stays inside the clipped box: `w - 10` columns by 24 rows at x = -10, and rows 40 to 49 when y is 40.

The effects test benefits from the same tools. Two "I" lines at a spacing of 40 with a shadow of distance 5 should equal the two lines drawn on their own with that effect. Nothing should lie below row 68, where the second shadow ends. This comparison has to come after the `lastTextLines` check, because `expected` itself calls `renderText` and overwrites that state. The same order matters in every new test.

@@ -2,9 +2,11 @@
  * Tests that TrueTypeFont's wrapped and single-line rendering draws lines broken where expected
  * and reports the size and line count of its most recent call. Most wrapping tests render once and
  * compare the canvas byte for byte with the picture that expected builds by drawing each
- * anticipated line unwrapped at its own vertical offset. SetUp loads DejaVu Sans at height 24 with
- * direction 1 before every test, and lastTextSize and lastTextLines describe only the last
- * renderText, so each check must follow the call it is about. The remaining tests cover line
+ * anticipated line unwrapped at its own vertical offset. Both pictures come from the same renderer,
+ * so the tests of placed text also check that no ink lies outside the box of the lines. SetUp loads
+ * DejaVu Sans at height 24 with direction 1 before every test, and lastTextSize and lastTextLines
+ * describe only the last renderText (expected calls it too), so each check must follow the call it
+ * is about and come before the next expected. The remaining tests cover line
  * bitmaps: their channel order, right-to-left reading, the width cap and effects applied per line.
  */
 #include "FontSystemFixture.h"
@@ -32,7 +34,50 @@
     bool blank() const {
         return std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; });
     }
+    // Passes when every pixel outside [left, right) × [top, bottom) is still zero; otherwise the
+    // message gives the first one that is not.
+    ::testing::AssertionResult inkWithin(int32_t left, int32_t top, int32_t right,
+                                         int32_t bottom) const {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                if (x >= left && x < right && y >= top && y < bottom)
+                    continue;
+                const uint8_t* p = pixels.data() + (y * width + x) * 4;
+                if (std::any_of(p, p + 4, [](uint8_t b) { return b != 0; }))
+                    return ::testing::AssertionFailure()
+                           << "stray ink at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The four bytes of a pixel, as in "[0 0 0 255]".
+std::string pixelText(const uint8_t* p) {
+    return "[" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
+           " " + std::to_string(p[3]) + "]";
+}
+
+// Compares two Canvas or two LineBitmap objects, neither of them empty. The message of a mismatch
+// gives both sizes, or the number of differing pixels and the first of them in reading order.
+template <class Picture>
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& wanted) {
+    if (actual.width != wanted.width || actual.height != wanted.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << " instead of "
+               << wanted.width << " x " << wanted.height;
+    const uint8_t* a = &actual.pixels[0];
+    const uint8_t* b = &wanted.pixels[0];
+    int32_t differing = 0, first = 0;
+    for (int32_t i = 0; i < actual.width * actual.height; ++i)
+        if (!std::equal(a + i * 4, a + i * 4 + 4, b + i * 4) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first % actual.width
+           << ", " << first / actual.width << "): " << pixelText(a + first * 4) << " instead of "
+           << pixelText(b + first * 4);
+}
 
 class TrueTypeLayoutTest : public test::FontSystemTest {
 protected:
@@ -47,12 +92,15 @@
         EXPECT_TRUE(font.measureText(text, w, h));
         return w;
     }
-    // The picture of the given lines, each drawn on its own at y = k × spacing.
-    Canvas expected(int32_t w, int32_t h, std::vector<std::u16string> lines, int32_t spacing) {
+    // The picture of the given lines, each drawn on its own at (x, y + k × spacing).
+    Canvas expected(int32_t w, int32_t h, std::vector<std::u16string> lines, int32_t spacing,
+                    int32_t x = 0, int32_t y = 0) {
         Canvas c(w, h);
         for (size_t k = 0; k < lines.size(); ++k)
-            EXPECT_TRUE(font.renderText(c.data(), w, h, 0, static_cast<int32_t>(k) * spacing,
+            EXPECT_TRUE(font.renderText(c.data(), w, h, x, y + static_cast<int32_t>(k) * spacing,
                                         lines[k], kWhite, false, 0));
+        // A blank picture would match text that was never drawn.
+        EXPECT_FALSE(c.blank());
         return c;
     }
     // Checks the state left by the most recent renderText, not by measureText or renderLine.
@@ -76,14 +124,14 @@
         font.renderText(c.data(), c.width, c.height, 0, 0, u"one two three", kWhite, true, 30));
     // Height 30 + 24: the second line starts at the spacing of 30 and is 24 rows high.
     expectLast(w7, 30 + 24, 2);
-    EXPECT_EQ(c.pixels, expected(w7, 80, {u"one two", u"three"}, 30).pixels);
+    EXPECT_TRUE(samePicture(c, expected(w7, 80, {u"one two", u"three"}, 30)));
 
     // Two spaces and a fit of exactly 7: one space is consumed, the next line keeps the other.
     Canvas d(w7, 80);
     ASSERT_TRUE(
         font.renderText(d.data(), d.width, d.height, 0, 0, u"one two  three", kWhite, true, 30));
     EXPECT_EQ(font.lastTextLines(), 2);
-    EXPECT_EQ(d.pixels, expected(w7, 80, {u"one two", u" three"}, 30).pixels);
+    EXPECT_TRUE(samePicture(d, expected(w7, 80, {u"one two", u" three"}, 30)));
 }
 
 TEST_F(TrueTypeLayoutTest, AnOverlongWordIsCutWhereItStopsFitting) {
@@ -94,7 +142,57 @@
     ASSERT_TRUE(
         font.renderText(c.data(), c.width, c.height, 0, 0, u"abcdefghij", kWhite, true, 40));
     EXPECT_EQ(font.lastTextLines(), 4);
-    EXPECT_EQ(c.pixels, expected(w3, 200, {u"abc", u"def", u"ghi", u"j"}, 40).pixels);
+    EXPECT_TRUE(samePicture(c, expected(w3, 200, {u"abc", u"def", u"ghi", u"j"}, 40)));
+}
+
+TEST_F(TrueTypeLayoutTest, EveryWrappedLineStartsAtTheGivenColumn) {
+    const int32_t w7 = widthOf(u"one two");
+    ASSERT_GT(widthOf(u"one two t"), w7);
+    // From x = 20 exactly w7 columns are left, so the break falls after "two" as it does at x = 0
+    // on a canvas w7 wide.
+    const int32_t width = 20 + w7;
+    Canvas c(width, 80);
+    ASSERT_TRUE(font.renderText(c.data(), width, 80, 20, 0, u"one two three", kWhite, true, 30));
+    // The 20 columns left of the text are not part of its size.
+    expectLast(w7, 30 + 24, 2);
+    EXPECT_TRUE(samePicture(c, expected(width, 80, {u"one two", u"three"}, 30, 20)));
+    EXPECT_TRUE(c.inkWithin(20, 0, width, 54));
+
+    // Twelve rows further down, both lines move together.
+    Canvas d(width, 80);
+    ASSERT_TRUE(font.renderText(d.data(), width, 80, 20, 12, u"one two three", kWhite, true, 30));
+    EXPECT_EQ(font.lastTextLines(), 2);
+    EXPECT_TRUE(samePicture(d, expected(width, 80, {u"one two", u"three"}, 30, 20, 12)));
+    EXPECT_TRUE(d.inkWithin(20, 12, width, 12 + 54));
+}
+
+TEST_F(TrueTypeLayoutTest, LinesAboveTheTopEdgeAreClippedButCounted) {
+    const int32_t w7 = widthOf(u"one two");
+    ASSERT_GT(widthOf(u"one two t"), w7);
+    // At y = -10 the first line keeps its lower 14 rows and the second starts at row 20.
+    Canvas c(w7, 80);
+    ASSERT_TRUE(font.renderText(c.data(), w7, 80, 0, -10, u"one two three", kWhite, true, 30));
+    EXPECT_EQ(font.lastTextLines(), 2);
+    EXPECT_TRUE(samePicture(c, expected(w7, 80, {u"one two", u"three"}, 30, 0, -10)));
+    EXPECT_TRUE(c.inkWithin(0, 0, w7, 20 + 24));
+
+    // At y = -30 the first line ends above the canvas: only the second is seen, at row 0.
+    Canvas d(w7, 80);
+    ASSERT_TRUE(font.renderText(d.data(), w7, 80, 0, -30, u"one two three", kWhite, true, 30));
+    EXPECT_EQ(font.lastTextLines(), 2);
+    EXPECT_TRUE(samePicture(d, expected(w7, 80, {u"three"}, 30)));
+    EXPECT_TRUE(d.inkWithin(0, 0, w7, 24));
+}
+
+TEST_F(TrueTypeLayoutTest, NegativeSpacingStacksTheLinesUpwards) {
+    const int32_t w7 = widthOf(u"one two");
+    ASSERT_GT(widthOf(u"one two t"), w7);
+    // The first line covers rows 30 to 53 and the second rows 0 to 23, so they do not overlap.
+    Canvas c(w7, 80);
+    ASSERT_TRUE(font.renderText(c.data(), w7, 80, 0, 30, u"one two three", kWhite, true, -30));
+    EXPECT_EQ(font.lastTextLines(), 2);
+    EXPECT_TRUE(samePicture(c, expected(w7, 80, {u"three", u"one two"}, 30)));
+    EXPECT_TRUE(c.inkWithin(0, 0, w7, 54));
 }
 
 TEST_F(TrueTypeLayoutTest, NoRoomLeavesOneCodeUnitPerLineAndNothingVisible) {
@@ -140,6 +238,8 @@
     // Drawn from x = -10, only w - 10 columns are on the canvas; at -100 the reported width goes
     // below zero, because w is under 100, and nothing is drawn.
     expectLast(w - 10, 24, 1);
+    EXPECT_FALSE(c.blank());
+    EXPECT_TRUE(c.inkWithin(0, 0, w - 10, 24));
     Canvas d(300, 50);
     ASSERT_TRUE(font.renderText(d.data(), 300, 50, -100, 0, u"Kavelin", kWhite, false, 0));
     expectLast(w - 100, 24, 1);
@@ -147,6 +247,8 @@
     ASSERT_TRUE(font.renderText(d.data(), 300, 50, 10, 40, u"Kavelin", kWhite, false, 0));
     // From y = 40 in a 50-row canvas only 10 of the 24 rows remain.
     expectLast(w, 10, 1);
+    EXPECT_FALSE(d.blank());
+    EXPECT_TRUE(d.inkWithin(10, 40, 10 + w, 50));
 }
 
 TEST_F(TrueTypeLayoutTest, EmptyTextTouchesNothing) {
@@ -186,16 +288,14 @@
     ASSERT_TRUE(font.load("DejaVu Sans", 24, false, false, 2, 11));
     ASSERT_TRUE(font.renderLine(u"ab", kWhite, rtl));
     ASSERT_EQ(ltr.width, rtl.width);
-    EXPECT_TRUE(std::equal(ltr.pixels.get(), ltr.pixels.get() + ltr.width * ltr.height * 4,
-                           rtl.pixels.get()));
+    EXPECT_TRUE(samePicture(rtl, ltr));
     // Any other direction takes it from the text: Arabic comes out as with direction 2.
     const std::u16string arabic = u"\u0645\u0631\u062D\u0628\u0627";
     ASSERT_TRUE(font.renderLine(arabic, kWhite, rtl));
     ASSERT_TRUE(font.load("DejaVu Sans", 24, false, false, 0, 11));
     ASSERT_TRUE(font.renderLine(arabic, kWhite, guessed));
     ASSERT_EQ(guessed.width, rtl.width);
-    EXPECT_TRUE(std::equal(rtl.pixels.get(), rtl.pixels.get() + rtl.width * rtl.height * 4,
-                           guessed.pixels.get()));
+    EXPECT_TRUE(samePicture(guessed, rtl));
 }
 
 TEST_F(TrueTypeLayoutTest, AVeryLongLineIsCutAt32768Pixels) {
@@ -217,6 +317,10 @@
     // Two "I" lines at spacing 40 let each line's shadow be checked in its own band.
     ASSERT_TRUE(font.renderText(c.data(), w, 100, 0, 0, u"I I", 0xFFFFFFFF, true, 40));
     EXPECT_EQ(font.lastTextLines(), 2);
+    // Each line with its shadow is what the line gives when it is drawn on its own, and the second
+    // shadow ends five rows below the second line.
+    EXPECT_TRUE(samePicture(c, expected(w, 100, {u"I", u"I"}, 40)));
+    EXPECT_TRUE(c.inkWithin(0, 0, w, 40 + 24 + 5));
     // Under each stem: white text where it is, red shadow in the five rows below its foot.
     for (int32_t top : {0, 40}) {
         bool red = false;
